A group's pass over its members goes wrong when an instance leaves the group during that pass. In Update, the member after the one that left is passed over, so for that frame it is neither advanced nor drawn. The calls that the group forwards to its members, such as SetVisible, PlayRange and Stop, loop in a way that is not valid at all if the member list changes meanwhile.

Every instance that was a member when the pass began and still is one at its turn should be reached, in the same order as today. Instances that have left must not be touched. One that joins meanwhile waits for the next pass, in Update too.

The group keeps plain pointers to its members in m_members, and almost everything it does is a walk over that vector. Update walks it by index, while SetVisible, PlayCommandSection, PlayRange, PlayCommand, SetRepeatFrameEvents, Stop and SetPosition each walk it with a range-based for. In all of these loops the body calls into an instance. An instance enters and leaves the group through its own code, because CFAnimationInstance calls Remove(this) and Add(this) on its m_pGroup. So the list being walked can be changed from inside the call that the walk makes.

Update already expects this. Its comment says that a copy would hide removals made meanwhile, and that is why it reads m_members.size() and m_members[i] afresh on each turn. That protects it from reading a member that has gone, but it does not keep the walk in step. When an entry at or before position i is erased, the later entries move down by one, and ++i then steps over the entry that has just moved into place.

Take the members A, B and C, none of them a part, where advancing A makes A leave. The list becomes B, C while i is still 0. The loop moves on to i equal to 1, which is now C, and then ends because the size is 2. B is never advanced. Since m_drawList is cleared at the start of Update and filled by the Advance calls that pass collect as true, B's track states are also missing from the list for that frame. On screen that is a one-frame flicker of an animation that has nothing to do with the one that left.

The forwarding functions are less forgiving. A range-based for fixes its end iterator at the start, and erasing from or appending to the vector can invalidate the iterators it holds. If B leaves during its own SetVisible in a list of A, B and C, the loop steps over C and then carries on past the new end of the vector, which is undefined behaviour. I do not know of a forwarded call that makes an instance leave today, and probably none does. Still, a loop that is only correct under a rule nobody has written down is worth fixing together with the one in Update.

What I want is one definition of a pass: take the members as they stand at its start, visit them in that order, and skip any that is no longer in the list when its turn comes. A file-local template, ForEachMember, can express that once, and all eight walks can use it. Each caller then contains only what it does to one member.

The objection in the existing comment is right about a bare copy: it would hand a departed and perhaps destroyed instance to Advance. ForEachMember therefore uses the copy only for the order and asks the live list before each call. The pointer is dereferenced only after it has been found there, so an instance that has left is not touched, whether it still exists or not.

I considered keeping the index loop and moving the index back after a removal. That works if exactly one entry goes, but a leaving instance may well take its parts with it, and they can stand on either side of the current position. Working out the right index from the outside then becomes guesswork. A proper fix of that sort would have Remove adjust a cursor stored in the group, which means a new data member and care with nested passes. Walking backwards avoids the skip for the current entry, but it reverses the collection order, and the stable sort keeps exactly that order among equal depths.

The cost needs a look because Update runs every frame. The copy is one small vector of pointers per pass. Searching the list for each member would make the pass quadratic, so StillInList first looks at the position the member had when the pass began. While nothing has changed, that comparison succeeds at once and the pass stays linear. Only after a change does it fall back to std::find over the whole list.

With the same A, B and C, the new walk runs as follows. A is advanced and leaves, so the list is B, C. For B the remembered position is 1, where C now stands, so the search runs, finds B, and B is advanced. For C the remembered position is 2, which is no longer below the size of 2, so the search runs again and C is advanced. If advancing A makes B leave instead, the search for B fails, B is skipped, and C is still advanced.

Joining needs a decision as well. The present Update loop would reach an entry appended during the pass, because it reads the size again each time, although its comment says that advancing may not add members. With the copy, a newcomer waits for the next pass. I prefer that for all of these functions: the extent of a pass is then known when it starts. It also means that an instance which leaves and joins again after its turn is not advanced a second time by the same update. This is the one difference in Update besides the skipped member, so the task names it.

An instance may be in the list twice, since Add makes no duplicate test and being advanced twice is the documented meaning. The copy holds both entries, so both turns still happen. If one of the two entries is removed during the pass, the instance is still a member and the second turn goes ahead, and if both are removed it does not. I see no reason to count occurrences more finely than that.

The action takes a reference rather than a pointer, because ForEachMember has already established that the member is there. The test for IsPart stays in Update's own action, since it belongs to advancing: SetPosition and the other forwarded calls go to parts too. After an action returns, the walk reads only its copy and the live list, so an instance may safely disappear during its own turn. The group itself must still outlive the pass, just as it must today.

In a pass where nobody joins or leaves, the result is the same as now: the same members, in the same order, with the same arguments. Update still clears the draw list first and sorts afterwards. The lambdas capture the flags and numbers by value and the section name by reference, which is safe because they run before the function returns. The public functions keep their signatures, so callers have nothing to change.

A test should pin down the order and the skip. One group with three top-level instances is enough for the ordinary case: every one is advanced, and the draw list matches what it is today. For the interesting case, a member has to leave while another is being advanced, and it remains to be checked how a test can best arrange that through the instance's own interface. It should then assert that the neighbour's states are in GetDrawList after the update and that the departed one was not advanced again. A last case should enter one instance twice and expect it to be advanced twice.

@@ -6,6 +6,37 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using MemberList = std::vector<CFAnimationInstance*>;
+
+// True while the list holds the member. `index` is the member's position when the pass began:
+// until the list changes it is still there, so the search runs only after a change.
+bool StillInList(const MemberList& members, const CFAnimationInstance* member, std::size_t index)
+{
+    if (index < members.size() && members[index] == member)
+        return true;
+    return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+// One pass over a group's members, in order. The action may make any instance join or leave:
+// - the pass visits the members the list had when it began, so a removal skips nobody else;
+// - a member that has left before its turn is not touched, as it may be destroyed by then;
+// - an instance that joins meanwhile waits for the next pass.
+// `members` must be the group's own list, not a copy, or the removals would go unseen.
+template <typename Action>
+void ForEachMember(const MemberList& members, Action action)
+{
+    const MemberList atStart = members;
+    for (std::size_t i = 0; i < atStart.size(); ++i) {
+        if (StillInList(members, atStart[i], i))
+            action(*atStart[i]);
+    }
+}
+
+}  // namespace
 
 CFAnimationGroup::CFAnimationGroup() = default;
 
@@ -41,12 +72,12 @@
     // Only the track states collected by this update's Advance calls (collect is true) end up in
     // the list that is sorted and drawn.
     m_drawList.clear();
-    // Index loop: advancing may not add members, but a copy would hide removals made meanwhile.
-    for (std::size_t i = 0; i < m_members.size(); ++i) {
-        CFAnimationInstance* member = m_members[i];
-        if (!member->IsPart())
-            member->Advance(dt, 0, true);
-    }
+    // Parts are advanced by their parents. A member that leaves meanwhile does not cost the one
+    // after it its turn, which would leave that one out of this frame's draw list.
+    ForEachMember(m_members, [dt](CFAnimationInstance& member) {
+        if (!member.IsPart())
+            member.Advance(dt, 0, true);
+    });
     // A stable sort keeps the collection order among equal depths. For example, if member A's
     // state and then member B's state both have depth 3, A's state is drawn first.
     std::stable_sort(m_drawList.begin(), m_drawList.end(),
@@ -93,44 +124,51 @@
 
 void CFAnimationGroup::SetVisible(bool visible)
 {
-    for (CFAnimationInstance* member : m_members)
-        member->SetVisible(visible);
+    ForEachMember(m_members, [visible](CFAnimationInstance& member) {
+        member.SetVisible(visible);
+    });
 }
 
 void CFAnimationGroup::PlayCommandSection(const std::string& section, bool loop)
 {
-    for (CFAnimationInstance* member : m_members)
-        member->PlayCommandSection(section, loop);
+    ForEachMember(m_members, [&section, loop](CFAnimationInstance& member) {
+        member.PlayCommandSection(section, loop);
+    });
 }
 
 void CFAnimationGroup::PlayRange(int first, int last, bool loop)
 {
-    for (CFAnimationInstance* member : m_members)
-        member->PlayRange(first, last, loop);
+    ForEachMember(m_members, [first, last, loop](CFAnimationInstance& member) {
+        member.PlayRange(first, last, loop);
+    });
 }
 
 void CFAnimationGroup::PlayCommand(int trackIndex, const char* path, bool loop)
 {
-    for (CFAnimationInstance* member : m_members)
-        member->PlayCommand(trackIndex, path, loop);
+    ForEachMember(m_members, [trackIndex, path, loop](CFAnimationInstance& member) {
+        member.PlayCommand(trackIndex, path, loop);
+    });
 }
 
 void CFAnimationGroup::SetRepeatFrameEvents(bool repeat)
 {
-    for (CFAnimationInstance* member : m_members)
-        member->SetRepeatFrameEvents(repeat);
+    ForEachMember(m_members, [repeat](CFAnimationInstance& member) {
+        member.SetRepeatFrameEvents(repeat);
+    });
 }
 
 void CFAnimationGroup::Stop(bool recursive)
 {
-    for (CFAnimationInstance* member : m_members)
-        member->Stop(recursive);
+    ForEachMember(m_members, [recursive](CFAnimationInstance& member) {
+        member.Stop(recursive);
+    });
 }
 
 void CFAnimationGroup::SetPosition(float x, float y)
 {
-    for (CFAnimationInstance* member : m_members)
-        member->SetPosition(x, y, true);
+    ForEachMember(m_members, [x, y](CFAnimationInstance& member) {
+        member.SetPosition(x, y, true);
+    });
 }
 
 CFAnimationInstance* CFAnimationGroup::GetMember(int i) const
